The list of events running when a camera stops, or right now, shows an event whose stop is overdue exactly like one still within its hold time. Mark the overdue ones with " (overdue)" in both cases, so a reader can tell which event is faulty.

When a camera stops, `stopped()` already separates two cases. An event whose last start lies further back than `kEventHoldTime + kStopTolerance` raises `eventsLeftRunning`, and any other raises `eventsEndedByStop`. It then pushes the same plain text into `runningAtStop` for both, so the distinction survives only as a number. With several events in the list, nobody can tell which one is the fault. While the camera runs, `stats()` copies the texts from `m_running` without looking at their age at all.

I want the mark in the text itself, because `runningAtStop` is a vector of strings and whoever shows it then needs no new field. Sorting overdue events first, or listing only those, would hide information or depend on a convention the reader has to know. The comparison is needed in two places now, so I move it into one small helper. That way the live list and the settlement at the stop cannot disagree about what overdue means. The two counters keep their present condition.

The hold time is 3000 ms and the tolerance 50 ms, and the comparison is strict, so an age of exactly 3050 ms is not overdue. Take an event with the text "Line crossed" that last started 4000 ms before the stop. Today it raises `eventsLeftRunning` and is listed as "Line crossed"; with the change it raises the same counter and is listed as "Line crossed (overdue)". If it started 1000 ms before the stop, it raises `eventsEndedByStop` and stays "Line crossed" both before and after.

`stats()` is const, so it cannot use `operator[]` on `m_lastStarted` and has to use `at()`. That is safe as long as every type in `m_running` also has a start time, which is probably guaranteed where events are counted, but I should check it. I should also check that no consumer compares these strings exactly. A test should pin down an overdue and a recent event in one list, both before and after the stop, together with the two counters.

@@ -11,6 +11,19 @@
 namespace vca_host {
 
 namespace sdk = vek::sdk;
+
+namespace {
+
+// Follows the text of a running event whose stopped packet is overdue.
+constexpr const char* kOverdueMark = " (overdue)";
+
+// Whether an event last started at `started` should have had its stopped packet before `now`.
+bool isOverdue(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now)
+{
+    return now - started > kEventHoldTime + kStopTolerance;
+}
+
+} // namespace
 
 void CameraStats::add(const CameraStats& other)
 {
@@ -73,11 +86,12 @@
     {
         // Past the hold time and tolerance the stop was overdue; before that, stopping the camera
         // cut the event short.
-        if (now - m_lastStarted[type] > kEventHoldTime + kStopTolerance)
+        const bool overdue = isOverdue(m_lastStarted[type], now);
+        if (overdue)
             ++m_stats.eventsLeftRunning;
         else
             ++m_stats.eventsEndedByStop;
-        m_stats.runningAtStop.push_back(description);
+        m_stats.runningAtStop.push_back(overdue ? description + kOverdueMark : description);
     }
     m_running.clear();
     m_stats.eventsRunning = 0;
@@ -97,8 +111,12 @@
     if (!m_stopped)
     {
         stats.runningAtStop.clear();
-        for (const auto& running: m_running)
-            stats.runningAtStop.push_back(running.second);
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [type, description]: m_running)
+        {
+            const bool overdue = isOverdue(m_lastStarted.at(type), now);
+            stats.runningAtStop.push_back(overdue ? description + kOverdueMark : description);
+        }
     }
     return stats;
 }
